The check that the cheat index accounts for each cheat line of a file, and answers as a scan from the start does, runs only on the real cheat files. Where those are absent the test is skipped, so a line lost by the index or listed under the wrong set can go unnoticed. Make the same check run on small inline files too: an empty file, a file of skipped lines, CR LF line ends, a last line without a line end, and a set name that begins another. The real files must stay checked as strictly as today.

The strongest check of the index sits inside RealFilesIndexAsTheyAreRead. It walks a file with TextLines, counts the lines that are neither empty nor comments, collects the upper-cased set names, and then requires that the lists from file.Cheats add up to that count. For a sample of the names it also compares the list with ScanCheatFile. The test begins with GTEST_SKIP when HaveRealData is false, so none of this runs on a machine without the real files.

What remains in that case is the inline test, which compares the index and the scan for one set and looks only at the size of the other set's list. It never asks whether the per-set lists together cover the file. That matters because CheatFile keeps the positions of the lines per set, and a dropped last line is exactly the kind of fault that a total over all sets reveals.

The need is therefore not a new kind of check but a way to run the existing one on any bytes. I move the body of the real-file loop into a helper, CheckIndex, which takes the bytes, makes both comparisons, and returns the set names. Returning the names keeps the real-file test's own requirement of more than 250 sets where it belongs, because a small inline file obviously cannot meet it.

I could copy the loop into a second test instead, but then two versions of the counting rule would have to stay in step. I could also feed inline and real files through one test, but GTEST_SKIP would then have to go, and the 250 limit would need a condition. A helper leaves each test with a plain purpose, and the real-file test still reports itself as skipped when its data is missing.

Inside the helper I use a std::set for the names. The present lines push names into a vector, drop neighbouring repeats, and later sort the vector and erase duplicates. A set gives the same distinct names in the same order, so the sampling picks the same positions. It also removes the direct use of std::sort and std::unique, so I need no include for them. I do add includes for set, cstddef and string_view, whose names the helper uses.

The sampling rule can stay as it is. The condition takes every name whose position is divisible by 1 + names.size() / 40. For 251 names the divisor is 7, and 36 names are compared with the scan. For two names the division gives 0, the divisor is 1, and both are compared. Small files are thus compared completely without a parameter for it, and I say so in the comment, because the inline tests rely on it.

Take the bytes "alpha:0:1:1:0:A\nalphajr:0:1:1:0:B\nAlpha:0:2:1:0:C\n". Today no test compares the index and the scan on such a file. With the helper the count of cheat lines is 3 and the names are ALPHA and ALPHAJR. Their lists must hold 2 and 1 entries if set names match whole and in any case. If the index matched by prefix, ALPHA would also collect the alphajr line, the total would be 4, and the check would fail.

A total alone does not say which lines went where, and the index and the scan could share a mistake. For this file I therefore also state the expected list for ALPHA directly, built with the existing Cheat function from the first and third lines. That pins down both the membership and the file order, independently of the scan.

The line-end case is "alpha:0:1:1:0:A\r\nbeta:0:2:1:0:B\r\nalpha:0:3:1:0:C". TextLines drops a CR before the LF and accepts a last line without an LF, so the helper counts 3 cheat lines and returns ALPHA and BETA. An index that recorded a line only on meeting its LF would list 2 lines, and the comparison with 3 would fail. This is the case I most want covered without the real files.

The empty file and the file of skipped lines are the lower boundary. In both the set of names is empty, the loop over names does not run, and the count and the total are both 0. The second file contains a comment, a bare CR LF, a line of blanks and an indented comment. The indented one is skipped because the line is trimmed before its first character is tested for ';'. The interesting failure there would be the helper finding a set name, so the test requires the returned list to be empty.

I also call the helper on the inline file that already tests the gathering order, and expect two set names from it. Its lines mix cases and surrounding blanks, so the total over both sets is worth having there as well. I leave files with the gzip signature out of this. CheatFile does not read them, and what ScanCheatFile answers for such bytes is not something I want to fix by accident. For the same reason I add no line without a colon, since its treatment deserves its own decision.

One cost is that a failure in CheckIndex is reported at the helper's line and not at the caller's. The set name is still printed when a comparison with the scan fails, and the SCOPED_TRACE with the path still applies to real files. I do not trace the bytes inside the helper, because for a real file that would print the whole file. Finally, the opening comment has to say what is compared now: every set of the small inline files, and a sample of the sets of the real ones.

@@ -3,13 +3,17 @@
  * file is indexed so each set's cheats can be listed. ParseCheatLine splits a line into fields,
  * FormatCheat turns those fields into one padded report line, and CheatFile answers per-set
  * lookups. The index's answers are compared with ScanCheatFile, which reads the file from the
- * start, both on small inline files and on real files when they are present.
+ * start, for every set of small inline files and for a sample of the sets of real files when these
+ * are present.
  */
 #include "core/reports/cheat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -25,6 +29,36 @@
 // description and its colon are padded to a fixed width.
 std::string Cheat(const std::string& line) {
   return FormatCheat(ParseCheatLine(line));
+}
+
+// Checks that the sets' lists add up to all cheat lines of a file, and that the index answers as
+// the scan does. Gives the file's set names, upper-cased and sorted.
+Lines CheckIndex(const std::string& bytes) {
+  std::set<std::string> names;
+  std::size_t cheat_lines = 0;
+  TextLines lines(bytes);
+  for (std::string_view line; lines.Next(line);) {
+    line = TrimControls(line);
+    if (line.empty() || line.front() == ';') continue;
+    ++cheat_lines;
+    // The name is taken up to the first colon and upper-cased, so lookups are as
+    // case-insensitive as the index's.
+    names.insert(AsciiUpperCase(line.substr(0, line.find(':'))));
+  }
+  const CheatFile file(bytes);
+  std::size_t listed = 0;
+  std::size_t n = 0;
+  for (const std::string& name : names) {
+    const Lines cheats = file.Cheats(name);
+    listed += cheats.size();
+    // About 40 names are compared with the scan, because each scan reads the whole file. A file
+    // with fewer than 40 names has every one compared.
+    if (n++ % (1 + names.size() / 40) == 0) {
+      EXPECT_EQ(cheats, ScanCheatFile(bytes, name)) << name;
+    }
+  }
+  EXPECT_EQ(listed, cheat_lines);
+  return Lines(names.begin(), names.end());
 }
 
 // Each type code is formatted as shown. Bit patterns show only the low 8 bits of the value (1FF
@@ -124,6 +158,7 @@
   EXPECT_EQ(file.Cheats("PACMAN"), expected);
   EXPECT_EQ(file.Cheats("pacman"), expected);
   EXPECT_EQ(ScanCheatFile(bytes, "PACMAN"), expected);
+  EXPECT_EQ(CheckIndex(bytes).size(), 2u);
   EXPECT_EQ(file.Cheats("GALAXIAN").size(), 1u);
   EXPECT_TRUE(file.Cheats("PACMA").empty());
   EXPECT_TRUE(CheatFile("").Cheats("PACMAN").empty());
@@ -132,41 +167,28 @@
   EXPECT_TRUE(CheatFile("\x1F\x8B\x08pacman:0:1:1:0:x\n").Cheats("PACMAN").empty());
 }
 
+// The check made on the real files below, on small files that need no real data.
+TEST(CheatFile, SmallFilesIndexAsTheyAreRead) {
+  // No line at all, and only lines that are skipped.
+  EXPECT_TRUE(CheckIndex("").empty());
+  EXPECT_TRUE(CheckIndex("; comment\n\r\n   \n  ; indented comment\n").empty());
+  // CR LF line ends, and a last line without a line end.
+  EXPECT_EQ(CheckIndex("alpha:0:1:1:0:A\r\nbeta:0:2:1:0:B\r\nalpha:0:3:1:0:C"),
+            (Lines{"ALPHA", "BETA"}));
+  // A name that begins another name is a set of its own.
+  const std::string prefixed = "alpha:0:1:1:0:A\nalphajr:0:1:1:0:B\nAlpha:0:2:1:0:C\n";
+  EXPECT_EQ(CheckIndex(prefixed), (Lines{"ALPHA", "ALPHAJR"}));
+  EXPECT_EQ(CheatFile(prefixed).Cheats("ALPHA"),
+            (Lines{Cheat("alpha:0:1:1:0:A"), Cheat("Alpha:0:2:1:0:C")}));
+}
+
 // Every non-blank, non-comment line must be listed under exactly one set name, so the per-set
 // counts add up to the line count.
 TEST(CheatFile, RealFilesIndexAsTheyAreRead) {
   if (!test::HaveRealData()) GTEST_SKIP() << "no realdata";
   for (const std::string& path : test::RealFiles("cheat")) {
     SCOPED_TRACE(path);
-    const std::string bytes = test::ReadRealFile(path);
-    const CheatFile file(bytes);
-    // Every cheat line belongs to one set: the sets' lists add up to all of them.
-    std::vector<std::string> names;
-    std::size_t cheat_lines = 0;
-    TextLines lines(bytes);
-    for (std::string_view line; lines.Next(line);) {
-      line = TrimControls(line);
-      if (line.empty() || line.front() == ';') continue;
-      ++cheat_lines;
-      // The name is taken up to the first colon and upper-cased, so lookups are as
-      // case-insensitive as the index's.
-      const std::string name = AsciiUpperCase(line.substr(0, line.find(':')));
-      // Only neighbouring repeats are dropped here; the sort and unique below remove the rest.
-      if (names.empty() || names.back() != name) names.push_back(name);
-    }
-    std::size_t listed = 0;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      const Lines cheats = file.Cheats(names[n]);
-      listed += cheats.size();
-      // About 40 names are compared with the scan, because each scan reads the whole file.
-      if (n % (1 + names.size() / 40) == 0) {
-        EXPECT_EQ(cheats, ScanCheatFile(bytes, names[n])) << names[n];
-      }
-    }
-    EXPECT_EQ(listed, cheat_lines);
-    EXPECT_GT(names.size(), 250u);
+    EXPECT_GT(CheckIndex(test::ReadRealFile(path)).size(), 250u);
   }
   const CheatFile pi(test::ReadRealFile("cheat/mame4all-pi/cheat.dat"));
   const Lines pacman = pi.Cheats("PACMAN");
